PeerStripsCompressionsAndTextTags fails for reasons that have nothing to do with the TIFF reader. Where tiffcp, tiffset or tiffdump is not installed, it reports a failure instead of a skip. A quote character in the temporary folder's path breaks its commands. If the strip table dump is shorter than expected, the test reads beyond the collected lines. Make the outcome depend on the reader alone: a missing tool skips just the checks that need it, and a short dump is an ordinary, readable failure. All present checks must stay, though they may move into several tests with new names.

PeerStripsCompressionsAndTextTags is one long test that leans on three command-line programs: tiffcp for the strip layout and the compressions, tiffset for the text tags and the sample values, and tiffdump to learn what tiffset stored. It never asks whether any of them is installed. The first command goes straight into an ASSERT_EQ against an empty string, so the test assumes a machine that has the whole set.

On a machine without tiffcp, the shell writes a "not found" message to its error output. Run appends 2>&1, so that message becomes the returned text and the assertion against "" fails. The report then says that a TIFF header test is broken, although the header reader was never called. Because the assertion is fatal, the tiffset checks further down are lost as well, even if tiffset is present.

The second weakness is in the strip table check. The test finds the line for strip 0 in the dump and then walks on with *++at, fifteen times for entries 1 to 15, once for the "[...]" line and once for entry 19. Only the first find is compared with dump.end(). If the reader printed too few lines, the iterator would reach the end and be dereferenced there, which is undefined behaviour. The regression that this check exists to catch could therefore crash the test program instead of producing a message.

The same block has two smaller faults of that sort. It reads offsets[19] without asking the library how many strips the file has, so it trusts tiffcp to have honoured -r 1. It also holds the library handle peer open across two fatal assertions, and either of them returns from the test before TIFFClose is reached.

The third weakness is the quoting. Each path is put between two literal single quotes, which works until the path contains one itself. The temporary folder is made under $TMPDIR, so its path is not in the test's hands. The Magick helper, right above Run, already passes its path through Shell_Quote, so the right tool is in the file and only these commands miss it.

For the missing programs, I use Tools_Present from the command runner header, which takes a blank-separated list of names and checks that each is on the PATH. Its documented use is exactly this, followed by GTEST_SKIP. The simplest version would be one line at the top of the existing test that names all three programs. I decide against that, because a machine with tiffcp but without tiffdump would then skip the strip and compression checks for no reason.

So I split the test by what each part needs. The strip table and the compressions each become a test that asks for tiffcp. The date and document name become one that asks for tiffset, and the sample value check asks for tiffset and tiffdump. The parts are already independent: each reads its own file, and the only thing three of them share is the plain source image. The cost is that the old test name disappears, so anyone who filters on it has to pick the new names.

That shared source image moves into a small fixture helper, Plain_File, which writes the 8 by 20 grey image and returns its path. The pixel values, the size and the single strip of 20 rows stay as they are. Every test has its own fixture object and so its own temporary folder. The test that lets tiffset change the file in place therefore works on its own copy.

For the walk, I add Dump_From beside Dump. It returns the dump lines from a given line on, at most as many as asked for, fewer when the dump ends earlier, and none when the line is absent. The test builds the full list of expected lines and makes one comparison. I could instead guard each *++at with a comparison against the end, but that repeats the guard three times and still stops at the first gap. Comparing two vectors lets the test framework print both sides.

Take a reader that stops after entry 15 when that is the last line of the dump. Under the present lines, the sixteenth *++at, the one meant for "[...]", dereferences the end of the vector. Under the new lines, the expected list has 18 elements: the strip 0 line, entries 1 to 15, the "[...]" line and entry 19. Dump_From gives 16, and the comparison fails and shows which lines are missing. With a correct dump, both lists hold the same 18 lines and the check passes as it does now.

For the quoting, take a temporary folder under /tmp/it's. The tiffset command now ends in a word with three single quotes, which the shell rejects as unterminated, and its complaint never reaches the compared text, because the 2>&1 falls inside the open quote. With Shell_Quote, the inner quote is written as '\'' and the program receives the real path. The literal arguments, such as the date with its blank, keep their own quotes because they are fixed text without any quote inside.

The strip offsets are copied into a vector sized by TIFFNumberOfStrips, and the library handle is closed before anything is asserted. The array that TIFFGetField hands out belongs to the handle, so the copy has to come before TIFFClose. The assertion that there are 20 offsets then covers both a failed TIFFGetField, which leaves the vector empty, and a file with a different number of strips. It also makes the indexes up to 19 safe. Only the null check on peer still comes earlier, and at that point there is nothing to close.

I do not loosen any expectation. The compression words, the predictor, the absent line for tag 259 under zip, the date and time numbers, the name parts, the labels and the plane count are all compared with the same values. The commands run with the same options too. I leave one case alone: a tiffcp that is installed but built without a codec still fails, since its message is about a file that could not be made, and hiding that would take a guess about its wording.

What has to hold afterwards is simple to state. With all three programs installed, the four tests run every check of the present one and nothing is skipped. With one program absent, only the tests that name it are skipped, and the message says which programs they need. I add no separate test for Dump_From, because the strip table test uses it for its main comparison, and a wrong slice would show there at once.

@@ -75,6 +75,15 @@
         lines.push_back(m.text);
     return lines;
   }
+  // At most count dump lines from line on: fewer when the dump ends before, none without line.
+  std::vector<std::string> Dump_From(const std::string& line, size_t count) const
+  {
+    std::vector<std::string> lines = Dump();
+    std::vector<std::string> part(std::find(lines.begin(), lines.end(), line), lines.end());
+    if (part.size() > count)
+      part.resize(count);
+    return part;
+  }
   bool Dumped(const std::string& line) const
   {
     std::vector<std::string> lines = Dump();
@@ -96,6 +105,16 @@
     return path;
   }
   std::string Run(const std::string& command) { return Command_Output(command + " 2>&1"); }
+  // Writes the source image of the peer tools, 8 x 20 grey pixels in one strip; its path.
+  std::string Plain_File()
+  {
+    Tiff_Builder plain(Little_Endian);
+    std::vector<uint8_t> pixels(8 * 20);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<uint8_t>(i);
+    plain.grey8(8, 20, 20, pixels);
+    return plain.write_file(dir_.file("plain.tif"));
+  }
 
   Temp_Dir dir_;
   Brin_Image* ima_ = nullptr;
@@ -135,47 +154,57 @@
   }
 }
 
-TEST_F(TiffHeaderTest, PeerStripsCompressionsAndTextTags)
-{
-  Tiff_Builder plain(Little_Endian);
-  std::vector<uint8_t> pixels(8 * 20);
-  for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<uint8_t>(i);
-  plain.grey8(8, 20, 20, pixels);
-  const std::string source = plain.write_file(dir_.file("plain.tif"));
-
+TEST_F(TiffHeaderTest, PeerStripTableShowsSixteenEntriesAndTheLast)
+{
+  if (!Tools_Present("tiffcp"))
+    GTEST_SKIP() << "tiffcp is not installed";
   // One row per strip: 20 strips, entries 0 to 15, "[...]" and entry 19.
   const std::string rows = dir_.file("rows.tif");
-  ASSERT_EQ(Run("tiffcp -r 1 '" + source + "' '" + rows + "'"), "");
+  ASSERT_EQ(Run("tiffcp -r 1 " + Shell_Quote(Plain_File()) + " " + Shell_Quote(rows)), "");
   ASSERT_EQ(Read(rows), 1);
   TIFF* peer = TIFFOpen(rows.c_str(), "r");
   ASSERT_NE(peer, nullptr);
-  uint64_t* offsets = nullptr;
-  ASSERT_TRUE(TIFFGetField(peer, TIFFTAG_STRIPOFFSETS, &offsets));
-  std::vector<std::string> dump = Dump();
-  auto at = std::find(dump.begin(), dump.end(),
-                      Line(273, "Strip Offset[0]:", std::to_string(offsets[0])));
-  ASSERT_NE(at, dump.end());
-  for (int i = 1; i < 16; ++i)
-    EXPECT_EQ(*++at, "\t\t\t\t[" + std::to_string(i) + "]: " + std::to_string(offsets[i]));
-  EXPECT_EQ(*++at, "\t\t\t\t[...]: ...");
-  EXPECT_EQ(*++at, "\t\t\t\t[19]: " + std::to_string(offsets[19]));
+  // The table belongs to the peer's handle: copied, so that the handle is closed before a check.
+  uint64_t* table = nullptr;
+  std::vector<uint64_t> offsets;
+  if (TIFFGetField(peer, TIFFTAG_STRIPOFFSETS, &table))
+    offsets.assign(table, table + TIFFNumberOfStrips(peer));
+  TIFFClose(peer);
+  ASSERT_EQ(offsets.size(), 20u);
+  std::vector<std::string> expected = {
+      Line(273, "Strip Offset[0]:", std::to_string(offsets[0]))};
+  for (size_t i = 1; i < 16; ++i)
+    expected.push_back("\t\t\t\t[" + std::to_string(i) + "]: " + std::to_string(offsets[i]));
+  expected.push_back("\t\t\t\t[...]: ...");
+  expected.push_back("\t\t\t\t[19]: " + std::to_string(offsets[19]));
+  EXPECT_EQ(Dump_From(expected[0], expected.size()), expected);
   EXPECT_TRUE(Dumped(Line(279, "Strip size [0]:", "8")));
-  TIFFClose(peer);
-
+}
+
+TEST_F(TiffHeaderTest, PeerCompressionsAreNamedWhenTheyHaveAWord)
+{
+  if (!Tools_Present("tiffcp"))
+    GTEST_SKIP() << "tiffcp is not installed";
+  const std::string source = Plain_File();
   const std::string lzw = dir_.file("lzw.tif");
-  ASSERT_EQ(Run("tiffcp -c lzw:2 '" + source + "' '" + lzw + "'"), "");
+  ASSERT_EQ(Run("tiffcp -c lzw:2 " + Shell_Quote(source) + " " + Shell_Quote(lzw)), "");
   ASSERT_EQ(Read(lzw), 1);
   EXPECT_TRUE(Dumped(Line(259, "Compression:", "LZW")));
   EXPECT_TRUE(Dumped(Line(317, "Predictor:", "2")));
 
   const std::string zip = dir_.file("zip.tif");
-  ASSERT_EQ(Run("tiffcp -c zip '" + source + "' '" + zip + "'"), "");
+  ASSERT_EQ(Run("tiffcp -c zip " + Shell_Quote(source) + " " + Shell_Quote(zip)), "");
   ASSERT_EQ(Read(zip), 1);
   EXPECT_FALSE(Dumped_Tag(259));  // code 8 has no word
-
-  ASSERT_EQ(Run("tiffset -s 306 '2011:03:04 10:20:30' '" + source + "'"), "");
-  ASSERT_EQ(Run("tiffset -s 269 'DOE^JOHN' '" + source + "'"), "");
+}
+
+TEST_F(TiffHeaderTest, PeerTextTagsGiveTheDateTheTimeAndTheName)
+{
+  if (!Tools_Present("tiffset"))
+    GTEST_SKIP() << "tiffset is not installed";
+  const std::string source = Plain_File();
+  ASSERT_EQ(Run("tiffset -s 306 '2011:03:04 10:20:30' " + Shell_Quote(source)), "");
+  ASSERT_EQ(Run("tiffset -s 269 'DOE^JOHN' " + Shell_Quote(source)), "");
   ASSERT_EQ(Read(source), 1);
   Brin_Image_G1& g1 = ima_->g1;
   ASSERT_EQ(Brin_Date_Extract(&g1.image_date), nullptr);
@@ -190,14 +219,19 @@
   EXPECT_STREQ(ima_->g3.patient_name.given, "JOHN");
   EXPECT_TRUE(Dumped(Line(269, "Docment Name:", "DOE^JOHN")));
   EXPECT_TRUE(Dumped(Line(306, "Date/Time:", "2011:03:04 10:20:30")));
-
+}
+
+TEST_F(TiffHeaderTest, PeerSampleValuesOfThreePlanesShowTheFirst)
+{
+  if (!Tools_Present("tiffset tiffdump"))
+    GTEST_SKIP() << "tiffset and tiffdump are not both installed";
   Tiff_Builder rgb(Big_Endian);
   rgb.grey8(2, 2, 2, std::vector<uint8_t>(12, 5), 3);
   const std::string three = rgb.write_file(dir_.file("rgb.tif"));
-  ASSERT_EQ(Run("tiffset -s 280 3 0 0 0 '" + three + "'"), "");
+  ASSERT_EQ(Run("tiffset -s 280 3 0 0 0 " + Shell_Quote(three)), "");
   ASSERT_EQ(Read(three), 1);
   // The value is the peer's (tiffdump shows what tiffset stored); the line marks the samples.
-  std::string dumped = Run("tiffdump '" + three + "'");
+  std::string dumped = Run("tiffdump " + Shell_Quote(three));
   size_t min_at = dumped.find("MinSampleValue (280) SHORT (3) 3<");
   ASSERT_NE(min_at, std::string::npos) << dumped;
   std::string first = dumped.substr(min_at + 33, dumped.find(" ", min_at + 33) - (min_at + 33));
